In the qsort tests, `hard_inputs` spells out the same fill-and-store loop for most of its input shapes. All of them write into one shared buffer, so the reversed input is only right because the ascending one was built just before it. Make each shape readable on its own and free of what came before in the buffer. The inputs, their order and the random values must stay exactly as they are.

`hard_inputs` builds seven inputs, and five of them come from a hand-written loop over `i` that assigns `values[i]` and is followed by `inputs.push_back(values)`. The only part that differs between those loops is the expression on the right-hand side, which is the part a reader wants to see. The reversed input is weaker still: it calls `std::reverse` on whatever `values` holds at that moment. If someone moves it below another shape, or inserts a new shape between the first two, it silently stops being a descending sequence, and the sort would probably still pass on it, so nobody would notice the lost coverage.

I want the loop to exist once, in a small function that takes the size and a rule from index to value and returns a fresh vector. Each shape then becomes one `push_back` with its rule, and the descending input gets its own formula, `size - 1 - i`. `std::iota` would only help with the ascending case. `std::generate` passes no index, so the organ pipe and the saw teeth would need a counter of their own. A template parameter for the rule is enough here: it needs no new include and accepts the different return types of the rules. The constant input already stands on its own through the `std::vector<int>(size, 7)` constructor, so I leave it alone.

The random shapes need the most care. The few-distinct-keys input takes the first `size` draws from the `std::mt19937` seeded with `size`, and the last input takes the next `size` draws. The rules therefore have to capture `random` by reference, because a copied generator would restart the sequence for the last input. The function also has to call the rule exactly once per element, in ascending index order, and its comment should say so. The conversion to `int` still happens at the assignment to `values[i]`, as it does today, and the explicit cast on the last shape stays.

For size 5, the present lines give 0 1 2 3 4 for the ascending input, then 4 3 2 1 0 after the reversal, and 0 1 3 2 1 for the organ pipe, since `size / 2` is 2. The new rules give the same three sequences: `size - 1 - i` runs from 4 down to 0, and the organ pipe expression is unchanged. For size 0, the loop body never runs, so `size - 1 - i` is never evaluated and cannot wrap around. All seven inputs are then empty vectors, just as they are now.

No new test is needed, because this code only produces test data and the data does not change. What matters in review is that the seven inputs keep their order and that the two random shapes keep drawing from the same generator one after the other. `<algorithm>` should stay included even without the `std::reverse` call, since `std::sort` needs it as well.

@@ -27,6 +27,18 @@
 	return values;
 }
 
+// Returns size values, the one at index i being valueAt(i). Calls valueAt
+// once per element and in ascending order, so that it may draw random numbers.
+template<typename Function>
+std::vector<int>
+make_values(size_t size, Function valueAt)
+{
+	std::vector<int> values(size);
+	for (size_t i = 0; i < size; i++)
+		values[i] = valueAt(i);
+	return values;
+}
+
 // Inputs that break naive quicksorts: presorted, reversed, constant, few
 // distinct keys, organ pipes, saw teeth, and random ones.
 std::vector<std::vector<int>>
@@ -34,26 +46,15 @@
 {
 	std::mt19937 random(size);
 	std::vector<std::vector<int>> inputs;
-	std::vector<int> values(size);
-
-	for (size_t i = 0; i < size; i++)
-		values[i] = i;
-	inputs.push_back(values);
-	std::reverse(values.begin(), values.end());
-	inputs.push_back(values);
+
+	inputs.push_back(make_values(size, [](size_t i) { return i; }));
+	inputs.push_back(make_values(size, [&](size_t i) { return size - 1 - i; }));
 	inputs.push_back(std::vector<int>(size, 7));
-	for (size_t i = 0; i < size; i++)
-		values[i] = random() % 3;
-	inputs.push_back(values);
-	for (size_t i = 0; i < size; i++)
-		values[i] = i < size / 2 ? i : size - i;
-	inputs.push_back(values);
-	for (size_t i = 0; i < size; i++)
-		values[i] = i % 17;
-	inputs.push_back(values);
-	for (size_t i = 0; i < size; i++)
-		values[i] = (int)random();
-	inputs.push_back(values);
+	inputs.push_back(make_values(size, [&](size_t) { return random() % 3; }));
+	inputs.push_back(make_values(size,
+		[&](size_t i) { return i < size / 2 ? i : size - i; }));
+	inputs.push_back(make_values(size, [](size_t i) { return i % 17; }));
+	inputs.push_back(make_values(size, [&](size_t) { return (int)random(); }));
 	return inputs;
 }
 
